The threaded pass behind meshComputeTriangleNormals keeps each mesh array and its element count as separate values. The caller has to unpack the mesh into five arguments, and the offset of a packed triple is written out again at each access. The copies do not even agree: triangle and normal offsets are widened to long long before the multiply, while vertex offsets are multiplied in int. Please simplify this so that an array travels with its count and one offset rule serves all three arrays. Computed normals, the +Z result for out-of-range corners, the diagnostics and the modification notice must stay as they are.

MeshComputeTriangleNormalsAlg works on three arrays of the same shape: vertices, triangles and triangle normals, each packed as three values per element. The class does not express that common shape. It stores three pointers and two counts as five independent members, and each piece of code that touches an array must know which count belongs to it and how to turn an index into an offset.

The offset arithmetic is where this shows most. execute computes 3 * static_cast<long long>(i) twice, once for m_triangles and once for m_normals, under a comment explaining that the widening keeps an offset like 3 * 800,000,000 from overflowing int. computeNormal then computes the vertex offsets three more times as 3 * triangle[0], 3 * triangle[1] and 3 * triangle[2], all in plain int. So the same rule is written five times in two different forms, and the comment that justifies the careful form does not hold for the other one.

The constructor has a related awkwardness. It takes vertices, numVertices, triangles, numTriangles and normals, and its one call in meshComputeTriangleNormals fetches all of them from the same mesh. Both counts are int, so exchanging them would still compile. Nothing is gained from that freedom, because the arrays and counts always have to come from one CompactMesh.

I want a small struct template, PackedTriples, that holds a pointer and its element count. Its operator[] returns the address of element index and does the long long widening, and its contains method does the range test that isVertex does now. The three arrays become three members of that type, and the separate count members and isVertex go away. The two existing comments, on the widening and on the unsigned cast, move to the struct, where each describes the only place that applies its rule.

The constructor can then take the CompactMesh itself and pair each raw pointer with its count in the initialiser list. The call site shrinks to passing mesh. This makes one ordering requirement less obvious, though: getTriangleNormalsRaw is now read inside the constructor, and CompactMesh returns null from it while the triangle normals are absent. allocTriangleNormalArray therefore still has to run first. I keep that order, reword the comment at the call site, and state the requirement at the constructor too.

A lighter alternative is a free helper that only computes the offset. It would remove the repeated multiply but leave the five members, the long constructor and the loose pairing of pointers with counts. At the other extreme, the class could keep a reference to the mesh and call its getters for every triangle. That would put accessor calls into the hot loop, and getVerticesRaw goes through the attribute channel each time. Reading the pointers once before the run and keeping them is the better property, so I retain it.

For an ordinary case, take three vertices (0,0,0), (0,1,0) and (0,0,1) and a triangle 0, 1, 2 stored at index 5. Today execute passes m_triangles + 15 and m_normals + 15, and computeNormal passes m_vertices + 0, + 3 and + 6 to detail::triangleNormal, which gives (1, 0, 0). With the new members, m_triangles[5] and m_normals[5] are again the addresses at offset 15, and m_vertices[0], [1] and [2] are at offsets 0, 3 and 6. The kernel receives the same pointers and writes the same floats.

For bad corners in the same three-vertex mesh, a triangle 0, 1, -1 fails today because -1 cast to unsigned is 4294967295, which is not below 3. A corner of 3 fails as well, since 3 is not below 3. contains makes exactly that comparison against its count, and the condition still tests the corners in the same order, so both triangles keep getting (0, 0, 1) before any vertex address is formed.

The one arithmetic difference is on the vertex side. A vertex index of 800,000,000 gives an offset of 2,400,000,000, which does not fit in a 32-bit int. Today that product is computed in int, and with the shared operator[] it is computed in long long, as it already is for triangles and normals. For a vertex offset that fits in int, both forms give the same pointer, so meshes of normal size see no change in their results.

The threading does not depend on any of this. getSlice receives m_triangles.count, which is the mesh's triangle count just as numTriangles is now, so the slices are the same. Each thread still writes only the three floats of its own triangles. The struct is an aggregate with inline members and owns no storage, so I expect no measurable cost in the loop, although I have not timed it. The normals also carry a count that nothing reads yet. I accept that rather than give one array a different type.

Since this is a simplification, the tests should pin results that already hold. The useful cases are a triangle whose normal is not +Z, so that it cannot be confused with the fallback, then corners at -1 and exactly at the vertex count, and several triangles with different normals so that a wrong output offset would show. The existing tests call meshComputeTriangleNormals on whole meshes, and its signature stays the same, so they apply directly. A mesh large enough to exercise the widened vertex offset is impractical in a unit test, so I would rely on reading the single operator[] for that.

@@ -14,45 +14,54 @@
 {
 namespace
 {
+// A packed array of three values per element, the layout of the mesh's vertices, triangles and
+// triangle normals, together with its number of elements. Does not own the array.
+template <class T>
+struct PackedTriples
+{
+    // Indices are widened to long long before the multiply, so an offset like 3 * 800,000,000
+    // does not overflow int.
+    T* operator[](int index) const { return values + 3 * static_cast<long long>(index); }
+
+    // The unsigned cast turns a negative index such as -1 into a huge value, so this one
+    // compare rejects both negative indices and those at or past count.
+    bool contains(int index) const
+    {
+        return static_cast<unsigned>(index) < static_cast<unsigned>(count);
+    }
+
+    T* values;
+    int count;
+};
+
 // Holds only raw pointers into the mesh's arrays; each thread writes the three floats of its own
 // triangles, so no slot is shared between threads.
 class MeshComputeTriangleNormalsAlg : public oxUtil::ThreadedAlg
 {
 public:
-    MeshComputeTriangleNormalsAlg(const float* vertices, int numVertices, const int* triangles,
-                                  int numTriangles, float* normals)
-        : m_vertices(vertices),
-          m_numVertices(numVertices),
-          m_triangles(triangles),
-          m_numTriangles(numTriangles),
-          m_normals(normals)
+    // The triangle-normal array of `mesh` must be allocated already: its pointer is read here.
+    explicit MeshComputeTriangleNormalsAlg(CompactMesh& mesh)
+        : m_vertices{mesh.getVerticesRaw(), mesh.getNumVertices()},
+          m_triangles{mesh.getTrianglesRaw(), mesh.getNumTriangles()},
+          m_normals{mesh.getTriangleNormalsRaw(), mesh.getNumTriangles()}
     {
     }
 
     void execute(int threadIndex, int numThreads) override
     {
         int begin, end;
-        getSlice(threadIndex, numThreads, m_numTriangles, begin, end);
-        // Indices are widened to long long before the multiply, so an offset like 3 * 800,000,000
-        // does not overflow int.
+        getSlice(threadIndex, numThreads, m_triangles.count, begin, end);
         for (int i = begin; i < end; ++i)
-            computeNormal(m_triangles + 3 * static_cast<long long>(i),
-                          m_normals + 3 * static_cast<long long>(i));
+            computeNormal(m_triangles[i], m_normals[i]);
     }
 
 private:
-    bool isVertex(int index) const
-    {
-        // The unsigned cast turns a negative index such as -1 into a huge value, so this one
-        // compare rejects both negative indices and those at or past m_numVertices.
-        return static_cast<unsigned>(index) < static_cast<unsigned>(m_numVertices);
-    }
-
     // A triangle reaching outside the vertex array has no geometry to measure; it is treated
     // like a degenerate one.
     void computeNormal(const int* triangle, float* normal) const
     {
-        if (!isVertex(triangle[0]) || !isVertex(triangle[1]) || !isVertex(triangle[2]))
+        if (!m_vertices.contains(triangle[0]) || !m_vertices.contains(triangle[1]) ||
+            !m_vertices.contains(triangle[2]))
         {
             // Such a triangle gets the fixed +Z vector rather than a computed normal.
             normal[0] = 0.0f;
@@ -61,15 +70,13 @@
             return;
         }
         // Reached only when all three corners index the vertex array.
-        detail::triangleNormal(m_vertices + 3 * triangle[0], m_vertices + 3 * triangle[1],
-                               m_vertices + 3 * triangle[2], normal);
+        detail::triangleNormal(m_vertices[triangle[0]], m_vertices[triangle[1]],
+                               m_vertices[triangle[2]], normal);
     }
 
-    const float* m_vertices;
-    int m_numVertices;
-    const int* m_triangles;
-    int m_numTriangles;
-    float* m_normals;
+    PackedTriples<const float> m_vertices;
+    PackedTriples<const int> m_triangles;
+    PackedTriples<float> m_normals;
 };
 }  // namespace
 
@@ -85,12 +92,10 @@
     oxOS::StopWatch watch;
     watch.start();
 
-    // The array is allocated before getTriangleNormalsRaw is read, so the algorithm receives the
-    // pointer to the allocated storage.
+    // The array is allocated before the algorithm is constructed, because the constructor reads
+    // the pointer to the allocated storage.
     mesh.allocTriangleNormalArray();
-    MeshComputeTriangleNormalsAlg alg(mesh.getVerticesRaw(), mesh.getNumVertices(),
-                                      mesh.getTrianglesRaw(), numTriangles,
-                                      mesh.getTriangleNormalsRaw());
+    MeshComputeTriangleNormalsAlg alg(mesh);
     oxUtil::ThreadPool::get().run(alg);
     debugChannel().print("  normalized: %f s\n", watch.clear());
 
